The relayout bench averages turns to landscape and turns to portrait into one mean. Its worst value also covers the first turn to each shape, which renders the texts at their new sizes. A slow shape, or a slow later turn hidden behind a slow first one, therefore cannot be read from the output. Please add a `--by-shape` option that also prints, for rules, frame and drawn, the first turn to each shape and the mean and worst of the later turns to it. Without arguments the output stays as it is. An unknown argument should end the run with a usage message and a non-zero status, before the game starts.

The loop alternates between two sizes: `sizes[i % 2]` gives 1334 × 750 on even turns and 750 × 1334 on odd ones. All three measures go into one `Figure` each, which keeps only a total, a worst value and a count. By the time `Print` runs, nothing records which shape a time belongs to, so the printed mean is an average over two different layouts.

The worst value has a second problem. The header comment says that the first turn to each shape also renders its texts at their new sizes. That turn is therefore likely to be the most expensive one in `drawn`, and `worst` then reports the first rendering and says nothing about how bad a later turn gets. Both costs matter to someone working on the layout, but they are separate questions and deserve separate numbers.

Take made-up times for `drawn`: the first landscape turn takes 30 ms and the other 19 take 10 ms each, while the first portrait turn takes 20 ms and its other 19 take 6 ms each. The total is 354 ms over 40 turns, so the present code prints a mean of 8.850 ms and a worst of 30.000 ms. No turn took 8.85 ms, and the steady costs of 10 and 6 ms cannot be recovered from that line. With `--by-shape`, the same line is followed by one for landscape, with first 30.000, then mean 10.000 and worst 10.000 over 19 turns. Another follows for portrait, with first 20.000, then mean 6.000 and worst 6.000 over 19 turns.

I keep `Figure` as the basic accumulator and put a small `Series` around it. A `Series` holds one `Figure` for all turns, as today, and two more per shape: one for the first turn and one for the later ones. `Series::Add` takes the shape index and decides between first and later by checking whether that shape's first figure is still empty. The loop therefore needs no extra state, and each call site only passes `i % 2` along with its time.

An alternative is to let the accumulator work out the shape from its own count, since the turns alternate strictly. That would leave the calls to `Add` as they are, but it would hide the loop's order inside a type that has no reason to know it, and the labels would silently become wrong if the order of turns ever changed. Passing the index that also selects the size keeps the two together. For the same reason the shape names sit directly beside the `sizes` table, in the same order, instead of in a distant constant.

I also consider dropping the first turns from the existing mean and worst. That would make the summary steadier, but it would change the meaning of numbers that people may compare with earlier runs. So the three summary lines keep their format and content, and the breakdown only follows them on request. `Series::Print` forwards to the overall `Figure`, and the calls that print the summary can stay as written. The mean moves into a helper, `Mean`, because both kinds of line need it. It keeps the division by `std::max(1, count)`, so an empty figure still prints zero instead of dividing by zero.

The first portrait turn needs some care when the output is read. Just before the loop, the bench draws one picture at 750 × 1334 if there is a renderer, so some portrait texts may already be rendered by then. The first portrait turn may therefore look cheaper than the first landscape one. How much is kept depends on the renderer's caches, which I would still have to check. The breakdown makes no claim about this: it reports the first measured turn to each shape as it was timed. I leave the drawing before the loop alone, because moving it would alter what the existing figures measure.

An option needs a command line, and `main` takes no parameters today, so any argument is silently ignored. If I only looked for `--by-shape`, a misspelling such as `--by-shap` would run the whole bench and print the plain summary, and the reader would have to notice that the extra lines are missing. With the new parsing, that argument prints a message naming it, followed by the usage line, on the error stream, and `main` returns 2. This is stricter than today for anyone who passes stray arguments, but those arguments never had any effect.

The parsing has to come before `StartHeadlessGame`. That helper creates a data folder, which the bench removes only at the end of `main`, so an early return after it would leave the folder behind. Checking the arguments first means that a refused run has nothing to clean up. Giving `--by-shape` twice is harmless, since it only sets the same flag again.

The cost of the new bookkeeping does not reach the figures. Each time is computed from `Clock::now() - t0` before `Series::Add` is entered, so updating a second `Figure` falls outside the interval that was just measured. There is one exception: `drawn` continues from the same `t0` as `frame`, so it includes the call that records `frame`. That is already the case today, and the addition is a branch and a few arithmetic operations, far below the three decimals of a millisecond that are printed.

A check of the bench should pin down three things. Without arguments it should print just the opening line about the stones, banner and dialog and the three summary lines, and return 0. With `--by-shape` it should print six more lines, two for each measure, and each should count 19 later turns, because 40 turns give 20 per shape and one of those is the first. With an unknown argument it should return 2 without printing any figures. The times themselves depend on the machine, so no check should expect particular values.

@@ -5,6 +5,8 @@
 //   drawn    that frame and its first picture with the software renderer, at the new size
 //            (the first turn to each shape also renders its texts at their new sizes)
 // Prints the mean and the worst of each, in milliseconds.
+//   --by-shape   also prints each of them for the turns to landscape and to portrait: the first
+//                turn to the shape on its own, then the mean and the worst of the later ones
 #include <SDL.h>
 
 #include <algorithm>
@@ -38,11 +40,46 @@
         worst = std::max(worst, ms);
         ++count;
     }
+    double Mean() const { return total / std::max(1, count); }
     void Print(const char* what) const {
-        std::printf("relayout: %-6s mean %.3f ms, worst %.3f ms (%d turns)\n", what,
-                    total / std::max(1, count), worst, count);
+        std::printf("relayout: %-6s mean %.3f ms, worst %.3f ms (%d turns)\n", what, Mean(), worst,
+                    count);
     }
 };
+
+// One measure over the whole run: every turn together, and the turns to each shape with the
+// first of them held apart from the later ones.
+struct Series {
+    Figure all;
+    Figure first[2], later[2];  // index = the shape turned to
+    void Add(int shape, double ms) {
+        all.Add(ms);
+        Figure& part = first[shape].count == 0 ? first[shape] : later[shape];
+        part.Add(ms);
+    }
+    void Print(const char* what) const { all.Print(what); }
+    void PrintByShape(const char* what, const char* const (&shapes)[2]) const {
+        for (int s = 0; s < 2; ++s)
+            std::printf("relayout: %-6s to %-9s first %.3f ms, "
+                        "then mean %.3f ms, worst %.3f ms (%d turns)\n",
+                        what, shapes[s], first[s].total, later[s].Mean(), later[s].worst,
+                        later[s].count);
+    }
+};
+
+// Reads the command line; false, with the usage printed, when it holds an unknown argument.
+bool ParseArguments(int argc, char** argv, bool& byShape) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-shape") {
+            byShape = true;
+            continue;
+        }
+        std::fprintf(stderr, "relayout: unknown argument %s\n", argv[i]);
+        std::fprintf(stderr, "usage: relayout-bench [--by-shape]\n");
+        return false;
+    }
+    return true;
+}
 
 // Two-player stones that make no five: a match in progress.
 void PlaceStones(BoardManager* board, int count) {
@@ -54,7 +91,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the game starts: a refused command line leaves no data folder behind.
+    bool byShape = false;
+    if (!ParseArguments(argc, argv, byShape)) return 2;
     std::string dataDir = bench::StartHeadlessGame("gomoku-relayout-bench", 750, 1334);
     BoardManager::chessMode = ChessMode::TwoPlayer;
     platform::SceneManager::LoadSceneNow("game");
@@ -76,7 +116,8 @@
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (renderer) platform::RenderSystem::DrawFrame(renderer, 750, 1334);
     const int sizes[2][2] = {{1334, 750}, {750, 1334}};
-    Figure rules, frame, drawn;
+    const char* const shapes[2] = {"landscape", "portrait"};  // the names of `sizes`, in order
+    Series rules, frame, drawn;
     constexpr int TURNS = 40;
     for (int i = 0; i < TURNS; ++i) {
         const int w = sizes[i % 2][0], h = sizes[i % 2][1];
@@ -87,7 +128,7 @@
         auto t0 = Clock::now();
         platform::LayoutRule::ApplyAll();
         platform::Screen::sizeChanged.Invoke(w, h);
-        rules.Add(bench::Ms(Clock::now() - t0));
+        rules.Add(i % 2, bench::Ms(Clock::now() - t0));
         // Forget the size laid out for, so the frame sees the change as the loop would.
         Runtime::GetBackend()->Resize(sizes[(i + 1) % 2][0], sizes[(i + 1) % 2][1], error);
         platform::LayoutRule::FollowScreen();
@@ -95,9 +136,9 @@
 
         t0 = Clock::now();
         Runtime::RunFrame();
-        frame.Add(bench::Ms(Clock::now() - t0));
+        frame.Add(i % 2, bench::Ms(Clock::now() - t0));
         if (renderer) platform::RenderSystem::DrawFrame(renderer, w, h);
-        drawn.Add(bench::Ms(Clock::now() - t0));
+        drawn.Add(i % 2, bench::Ms(Clock::now() - t0));
         Runtime::RunFrames(5);
     }
     platform::RenderSystem::ReleaseRendererResources();
@@ -106,6 +147,11 @@
     rules.Print("rules");
     frame.Print("frame");
     drawn.Print("drawn");
+    if (byShape) {
+        rules.PrintByShape("rules", shapes);
+        frame.PrintByShape("frame", shapes);
+        drawn.PrintByShape("drawn", shapes);
+    }
     Runtime::Shutdown();
     std::filesystem::remove_all(dataDir);
     return 0;
